When CInetInputStream::Open fails, the stream can describe the wrong request: an address refused as too long is missing from GetPath and the failure log, and a reopened stream can keep an earlier answer's status, final address and content type. After a failure, these should describe the latest attempt.

Open assigns m_URL only after the length check, so Fail("address too long") runs while m_URL still holds whatever was there before. GetPath returns m_URL, and Fail probably logs it too, so on a fresh stream the refused address appears as empty text. The same ordering lets m_Status, m_FinalURL and m_ContentType survive into a new attempt, because nothing at the start of Open clears them. The header describes one Open per stream, but the only guard here is m_Connected, which Close probably resets, so a second Open after Close gets through.

I assign m_URL and clear the three answer fields before either check. Clearing them in Close looks tempting, but callers may well ask for the status or content type after the stream is closed, and a failed Open probably closes the stream before it raises. The start of Open is the point where the earlier answer stops being relevant. The two checks keep their order, their limit and their texts.

Clearing m_FinalURL early creates one hazard. GetFinalURL returns a reference to that member, so a caller can pass it straight back into Open, and url would then become empty halfway through. I therefore copy url into a local before the reset and use that copy when no redirect was followed. An Open refused as "already open" now also leaves the answer fields empty, which fits the new address that m_URL already receives in that case.

Take an escaped address of 4168 characters on a fresh stream: GetPath gives empty text today and will give the whole address. Take a stream that answered 200 with "text/html", was closed, and is reopened on a server that refuses the connection: GetStatus still says 200 today and will say 0, with an empty content type. Tests should pin both cases, as well as a reopen through GetFinalURL without a redirect, which must still report that address.

@@ -32,10 +32,17 @@
 {
     CString text = url.GetURL();
     std::u16string escaped = EscapeURLText(std::u16string_view(text.GetText(), static_cast<size_t>(text.GetLength())));
+    // Set before the first check: Fail logs this address, and GetPath gives it after a failure.
+    m_URL = CString(escaped);
+    // Copied before the reset below, because url may be this stream's own m_FinalURL.
+    const CURL given = url;
+    // What an earlier answer left must not stand beside the new address when this Open fails.
+    m_Status = 0;
+    m_FinalURL = CURL();
+    m_ContentType = CString();
     // The limit counts a terminator: 4167 characters pass, 4168 fail.
     if (escaped.size() >= kEscapedURLChars)
         Fail("address too long");
-    m_URL = CString(escaped);
     if (m_Connected)
         Fail("already open");
 
@@ -73,7 +80,7 @@
         Fail(why.c_str());
     }
     const std::string redirected = m_Exchange->GetRedirectedURL();
-    m_FinalURL = redirected.empty() ? url : CURL(CString(Utf8ToUtf16(redirected)));
+    m_FinalURL = redirected.empty() ? given : CURL(CString(Utf8ToUtf16(redirected)));
 
     std::string type = m_Exchange->GetContentType();
     if (type.size() > kContentTypeBytes)
